The find dialog only understands a date typed with hyphens. In a date column, "2005/3/5", "2005.3.5" and "2005年3月5日" do not find a row showing 2005-03-05, although people commonly write dates this way. Accept these writings, and also a year with a month, a year alone, a month with a day, or a month alone, such as "2005年3月" or "3月5日".

Date matching should also apply to a cell that shows a yyyy-MM-dd date, with or without a time, when its column is not declared as a date column. The search box should tell the user which writings work. What is found today must still be found.

The date handling at the end of `Matches` consists of three tries, each looking for the typed text with a "0" put after one or both of its hyphens. That serves "2005-3-5", "2005-3-15" and "2005-10-5", as the comment there explains. It does nothing for a date that contains no hyphen, because there is then no place for `PadAfterDash` to pad.

Take a row showing "2005-03-05" and the typed text "2005/3/5". All three calls of `PadAfterDash` give "2005/3/5" back, the row's text contains no slash, and the result is false. "2005.3.5" and "2005年3月5日" fail in the same way. The last one is the most awkward, because the program itself writes dates like that: `DateTimeToCnStr` produces "2006年6月5日", so a user who copies such a date into the search box gets nothing.

There is a second gap in `FindNext`. It asks `IsDate` once for the chosen column and passes that answer to `Matches` for every row. `TFindRows::IsDate` answers false by default, and a tree or a plain table has no column kind to consult, so those two probably keep the default. In such a list even "2005-3-5" misses a cell that shows "2005-03-05", since the padded tries are reached only when `dateField` is true.

For the first gap I turn the typed text into the form in which dates are shown, and then look for that form in the row's text. The new helper `DateKey` reads runs of digits and keeps every other character as it stands. A run of four digits is noted as "4" and a run of one or two digits as "2", so "2005/3/5" has the form "4/2/2" and "3月5日" has the form "2月2日". Only a form in a short fixed list counts as a date; anything else gives an empty key.

The key is the numbers joined by hyphens, with one-digit numbers padded to two. When the year is missing, a hyphen goes in front, and when the day is missing, a hyphen goes behind. "2005/3/5" gives "2005-03-05", "2005年3月" gives "2005-03-", "2005年" gives "2005-", "3月5日" gives "-03-05" and "3月" gives "-03-". The outer hyphens keep a month from being mistaken for a day: "-03-" occurs in "2005-03-05" but not in "2005-05-03".

I considered replacing each slash or dot with a hyphen and leaving the rest to `PadAfterDash`. That is shorter, but it carries over the looseness of a plain substring search. "2005/1" would become "2005-1", which also occurs in "2005-10-05". With the key "2005-01-" the slash form finds January alone. The hyphen form keeps what it finds today, because its three tries stay and come first, and `DateKey` leaves hyphen forms out of its list.

Parsing the typed text with `QDate` was the other candidate. It would handle a complete date, but a year with a month, or a month with a day, is not a date that `QDate` can hold. Those partial writings are useful when someone remembers only the month of an entry, so a text key fits this search better than a date value.

Dots need some care, because "3.5" and "2005.3" are also numbers. I accept the dot only in the form with year, month and day, where two dots rule out a number. "20050305" is left alone for the same reason. So no text that can be read as a number gets a date key, and a search for an amount does not begin to stop at dates.

For the second gap I decide per cell. `ShowsDate` checks that the text has the form "0000-00-00", optionally followed by a time with or without seconds, and that its first ten characters are a real date. `FindNext` then passes `dateColumn || ShowsDate(text)`. Judging a whole column by a sample row would be fragile, because in a tree the parent rows may hold a caption or nothing in a column where their children hold dates.

I could have put that check inside `Matches` instead, but its declaration documents `dateField` as the switch that adds the padded tries. A direct call with false should keep meaning that those tries are not made. The decision therefore stays with `FindNext`, which knows both the column and the text, and the signature of `Matches` does not change.

One consequence is worth stating: a text column of a grid whose cell reads exactly "2005-03-05" now answers to "2005-3-5" as well. I think this is right, since the user sees a date and cannot know how the column is declared. A cell such as "2005-03-05 付款" has a length or a character that the form does not allow, so it is not treated as a date and is still compared as ordinary text, unless its column is a date column.

The cost per row stays small. `ShowsDate` rejects most texts on their length before looking at a character, and it is not called at all for a date column. `DateKey` runs only for date cells that none of the earlier tries matched, and it scans a text of a few characters. Nothing is stored between rows, so there is no state to reset when the text or the column changes.

The writings are of little use if nobody knows about them, so `Edit1` gets a tool tip that names them. I prefer this to a placeholder: a placeholder shows only while the field is empty, and the dialog probably fills the field with the current row's text. The tip is the same for every column, so it does not have to follow the choice in `ComboBox1`.

Tests should pin down `Matches` with `dateField` true: "2005/3/5", "2005.3.5", "2005年3月5日", "2005年3月", "2005年", "3/5", "3月5日" and "3月" all match "2005-03-05". "2005/1" must not match "2005-10-05", "3月" must not match "2005-05-03", and "3.5" must not match "2005-03-05". With `dateField` false, "2005/3/5" against "2005-03-05" stays false. Over a tree, `FindNext` for "2005-3-5" should return true and stop on the row that shows "2005-03-05", and the same search should work for a cell showing "2005-03-05 12:30:00".

@@ -5,6 +5,9 @@
  * the next press goes on. A ShowFindDialog overload checks its list, builds the dialog and puts it
  * in OpenDialog, which holds one dialog at a time. Dispose empties that slot and drops the adapter
  * before the dialog itself is freed, so the search methods test m_rows first.
+ *
+ * Dates are shown as yyyy-MM-dd. A date typed with slashes, dots or 年月日 is turned into that form
+ * by DateKey before it is looked for; one typed with "-" only has its month and day padded.
  */
 #include "FindDlgFM.h"
 
@@ -12,6 +15,7 @@
 #include "sdUtils.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +61,70 @@
   }
   return out;
 }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether text is a date as the lists show it: "2005-03-05", alone or with a time after it
+// ("2005-03-05 12:30" or "2005-03-05 12:30:00").
+bool ShowsDate(const QString &text)
+{
+  static const QString form = QStringLiteral("0000-00-00 00:00:00");
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+    return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool fits = form[i] == u'0' ? IsAsciiDigit(text[i]) : text[i] == form[i];
+    if (!fits)
+      return false;
+  }
+  // The digits may still name no day, as in "2005-13-40".
+  return QDate::fromString(text.left(10), Qt::ISODate).isValid();
+}
+
+// What a date typed with slashes, dots or 年月日 looks like inside a shown date; empty when typed
+// is no such date.
+QString DateKey(const QString &typed)
+{
+  // In a form, 4 stands for a number of four digits and 2 for one of one or two digits. No form
+  // here can be read as a number: "3.5" and "2005.3" are left out, since they may be amounts.
+  // Forms with "-" are left to PadAfterDash.
+  static const QStringList forms = {
+    QStringLiteral("4/2/2"), QStringLiteral("4.2.2"), QStringLiteral("4年2月2日"),
+    QStringLiteral("4/2"),   QStringLiteral("4年2月"), QStringLiteral("4年"),
+    QStringLiteral("2/2"),   QStringLiteral("2月2日"), QStringLiteral("2月"),
+  };
+  QString form;
+  QStringList parts;
+  for (qsizetype i = 0; i < typed.size();) {
+    qsizetype end = i;
+    while (end < typed.size() && IsAsciiDigit(typed[end]))
+      ++end;
+    if (end == i) {
+      form += typed[i++];
+      continue;
+    }
+    const QString number = typed.mid(i, end - i);
+    if (number.size() == 4)
+      form += u'4';
+    else if (number.size() <= 2)
+      form += u'2';
+    else
+      return QString();
+    parts.append(number.rightJustified(2, u'0'));
+    i = end;
+  }
+  if (!forms.contains(form))
+    return QString();
+  // The "-" on the open side keeps a month from matching a day: "3月" gives "-03-", "3月5日"
+  // gives "-03-05" and "2005年3月" gives "2005-03-".
+  const bool withYear = form.startsWith(u'4');
+  QString key = parts.join(u'-');
+  if (!withYear)
+    key.prepend(u'-');
+  if (parts.size() < (withYear ? 3 : 2))
+    key += u'-';
+  return key;
+}
+
 // The columns a header shows, in their order, with their captions; no more than limit
 // when it is above 0.
 QList<QPair<QString, int>> ShownColumns(const QHeaderView *header, int limit,
@@ -255,6 +323,9 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   Edit1 = new QLineEdit(pnlDlgClient);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  // The writings of a date that Matches understands.
+  Edit1->setToolTip(QStringLiteral("日期可写作 2005-3-5、2005/3/5、2005.3.5 或 2005年3月5日，"
+                                   "也可只写 2005年3月、2005年、3月5日 或 3月"));
   form->addRow(QStringLiteral("查找项目"), ComboBox1);
   form->addRow(QStringLiteral("查找内容"), Edit1);
   auto *buttons = new QHBoxLayout;
@@ -373,8 +444,13 @@
   // Each padding serves a different date: "2005-3-15" needs the month alone ("2005-03-15"),
   // "2005-10-5" the day alone ("2005-10-05") and "2005-3-5" both. Padding both in "2005-10-5"
   // would give "2005-010-05" and miss.
-  return text.contains(PadAfterDash(trimmed, 1)) || text.contains(PadAfterDash(trimmed, 2))
-         || text.contains(PadAfterDash(trimmed, 0));
+  if (text.contains(PadAfterDash(trimmed, 1)) || text.contains(PadAfterDash(trimmed, 2))
+      || text.contains(PadAfterDash(trimmed, 0)))
+    return true;
+  // The other writings are looked for in the shown form: "2005/3/5" as "2005-03-05". "2005/1" is
+  // January alone, while "2005-1" also occurs in "2005-10-05".
+  const QString key = DateKey(trimmed);
+  return !key.isEmpty() && text.contains(key);
 }
 
 bool TFindDlgFM::FindNext()
@@ -395,11 +471,14 @@
   if (m_lastHit >= 0 && CurrentRow() >= 0)
     row = CurrentRow() == m_lastHit ? m_lastHit + 1 : CurrentRow();
   const QString what = Edit1->text();
-  const bool dateField = m_rows->IsDate(column);
+  const bool dateColumn = m_rows->IsDate(column);
   for (; m_rows->HasRow(row); ++row) {
     if (m_rows->Skip(row))
       continue;
-    if (!Matches(m_rows->Text(row, column), what, dateField))
+    // Not every list knows which of its columns hold dates, and a tree may mix captions and dates
+    // in one column, so a cell that shows a date counts as one by itself.
+    const QString text = m_rows->Text(row, column);
+    if (!Matches(text, what, dateColumn || ShowsDate(text)))
       continue;
     GoToRow(row);
     if (CurrentRow() != row)
